The certificate command tests repeat the same steps for almost every command: queue the expected window, run the command, and confirm that the queue was used up. A new test can easily leave out the last step. The enabling table also names its certificate again in each of its ten rows, so it is hard to see what one certificate allows. Running a command and confirming the queue should be written once and used by every command run in these tests, and the enabling expectations should read per certificate. Every present check must stay, in the same order within each command run.

The file runs commands in nine places, counting the two loops over dialog commands. Each place calls list.Run inside ASSERT_TRUE and then script.CheckDone on the next line. The pair has one meaning, which is that the command ran and showed exactly what was queued. Because the pair is spelled out every time, the tests are longer than what they say, and the differences between commands are harder to spot.

The repetition also carries a risk. If someone adds a command and forgets CheckDone, an expectation left over from that command stays in the queue. The script answers all interactions from one queue in order, so the leftover would disturb the next command, or be noticed only when the script ends. The failure would then point away from the command that caused it. Tying the check to the run removes that trap for anyone who uses the shared form.

I put a member RunScripted in the fixture, because script already belongs to it. It runs the command on the list, returns false if the list did not run it, and otherwise calls CheckDone and returns true. The tests then write ASSERT_TRUE(RunScripted(list, 1291)) where they had two statements.

The bool result is deliberate. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would go on after a command that never ran. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is noisier and easy to forget. With a returned bool the fatal assertion stays in the test body, so it stops the test as it does today and reports the line of the command concerned.

Take command 1302 as an example. If list.Run(1302) returns false today, ASSERT_TRUE ends the test before CheckDone is reached. In the new form RunScripted returns false before it calls CheckDone, and ASSERT_TRUE ends the test at the same point. If Run returns true, both forms call CheckDone and go on to the next step. The early return in the helper exists to keep this order exactly.

Four of the runs expect a single message box answered with IDOK: 1302, 1297 on the suspended certificate, and the two group commands. They differ in the text and in the type, which is MB_OK | MB_ICONINFORMATION for the first two and MB_OK for the groups. RunShowing takes both as parameters, queues the box and hands over to RunScripted. I give the type no default, because it is part of what these tests check and should stay readable at the call.

The export, command 1295, does not fit that helper. It queues a file picker first and then a message box without a type, so it keeps its own two-part script and uses only RunScripted. The same holds for 1294, which queues a program start, and for the single publication, which queues nothing at all. Forcing them into a wider helper with optional arguments would hide more than it saves.

The two loops over dialog commands are identical except for the command numbers and the dialog class, CStatHist for 1292, 1293 and 1301, and CDlgCode for 1469 and 1476. RunRejected takes the class name, queues a dialog that answers QDialog::Rejected, and runs the command. Each loop shrinks to one statement. I keep the two loops separate, since a table pairing numbers with class names would be longer than what it replaces.

The group runs add one more step in front, which is ticking the rows with Check. RunGroup does that, then calls RunShowing with MB_OK. I pass the finished summary text rather than a string identifier and three counts. The expected 2, 1, 1 then stays in the test next to the certificates it describes, and the helper needs no assumption about how FormatRes takes its arguments.

In the second group run, the order of the setup matters. The GetCertHash handler that answers gateway::kNoPermission is installed before the rows are ticked and the command is run, and it remains in front of the RunGroup call. The Status check for 53 also stays in the test after the run, because it concerns the outcome of that particular command and not the way commands are run.

The enabling table is a separate piece of repetition with the same effect on the reader. Its ten rows hold seven for kValid, two for kRevoked and one for kSuspended, and the kRevoked rows are not even next to each other. I turn it into three entries, each with a list of enabled and a list of disabled commands. One entry then answers the question a reader has, namely what this certificate allows.

The content stays the same pair by pair. Today the row {kValid, 1297, false} selects the valid certificate and expects Enabled(1297) to equal false. In the new table 1297 stands in the disabled list of kValid, and EXPECT_FALSE checks it. The row {kRevoked, 1291, true} becomes 1291 in the enabled list of kRevoked. That makes six enabled and one disabled for kValid, one of each for kRevoked, and one enabled for kSuspended, which is ten again.

One thing does differ: each certificate is selected once instead of once per row, and the revoked one is no longer visited a second time after the suspended one. Enabled is asked directly after the selection in both forms, so I expect the same answers. The Select call stays inside ASSERT_TRUE, and each expectation still prints the certificate and the command, so a failure names the pair as before.

No new test case is needed, because these tests are themselves what the helpers serve. What has to hold is that no assertion disappears: the PublishCert count, the existence of the exported file, the disabled 1297 on the revoked certificate and both Status checks remain as separate statements. The std::vector in the table needs no further include, since SessionFixture.h already brings in the vector header.

@@ -34,6 +34,34 @@
         requests::RegisterCommands();
     }
     int Status(int certId) { return StoredCertStatus(scratch("server.db"), certId); }
+    // Runs the command and confirms that it used up what was queued on script for it. False, with
+    // the queue not looked at, when the list did not run the command; the caller asserts the result,
+    // so that the test itself stops there.
+    bool RunScripted(ShownList& list, int command)
+    {
+        if (!list.Run(command))
+            return false;
+        script.CheckDone();
+        return true;
+    }
+    // Runs a command that shows one message box holding the text, answered with OK.
+    bool RunShowing(ShownList& list, int command, const QString& text, uint32_t type)
+    {
+        script.MessageBox(IDOK, text, type);
+        return RunScripted(list, command);
+    }
+    // Runs a command that opens one dialog of the named class, which is dismissed.
+    bool RunRejected(ShownList& list, int command, const QString& dialog)
+    {
+        script.Dialog(dialog, [](QDialog&) { return int(QDialog::Rejected); });
+        return RunScripted(list, command);
+    }
+    // Ticks the rows of ids alone and runs a group command that ends with the summary.
+    bool RunGroup(ShownList& list, std::initializer_list<int> ids, int command, const QString& summary)
+    {
+        Check(list, ids);
+        return RunShowing(list, command, summary, MB_OK);
+    }
     // Sets the box of every row, clearing those not in ids, so a second call replaces the first
     // call's ticks. An id that has no row in the list is passed over without an error.
     void Check(ShownList& list, std::initializer_list<int> ids)
@@ -58,16 +86,19 @@
     // 1291 stays enabled on the revoked one.
     const struct Case {
         int cert;
-        int command;
-        bool enabled;
+        std::vector<int> enabled;
+        std::vector<int> disabled;
     } cases[] = {
-        {kValid, 1291, true},   {kValid, 1302, true},   {kValid, 1469, true},   {kValid, 1476, true},
-        {kValid, 1294, true},   {kValid, 1295, true},   {kValid, 1297, false},  {kRevoked, 1297, false}, {kSuspended, 1297, true},
-        {kRevoked, 1291, true},
+        {kValid, {1291, 1302, 1469, 1476, 1294, 1295}, {1297}},
+        {kRevoked, {1291}, {1297}},
+        {kSuspended, {1297}, {}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(list.Select(c.cert));
-        EXPECT_EQ(list.Enabled(c.command), c.enabled) << c.cert << " " << c.command;
+        for (int command : c.enabled)
+            EXPECT_TRUE(list.Enabled(command)) << c.cert << " " << command;
+        for (int command : c.disabled)
+            EXPECT_FALSE(list.Enabled(command)) << c.cert << " " << command;
     }
 }
 
@@ -78,22 +109,18 @@
 
     // Publication: success says nothing.
     const int published = server->gw->Calls("PublishCert");
-    ASSERT_TRUE(list.Run(1291));
-    script.CheckDone();
+    ASSERT_TRUE(RunScripted(list, 1291));
     // Compared with the count taken just before the command, so publications made earlier in the
     // session do not matter.
     EXPECT_EQ(server->gw->Calls("PublishCert"), published + 1);
 
-    script.MessageBox(IDOK, GetResString(IDS_RENEWAL_COUNTER_CLEARED), MB_OK | MB_ICONINFORMATION);
-    ASSERT_TRUE(list.Run(1302));
-    script.CheckDone();
+    ASSERT_TRUE(RunShowing(list, 1302, GetResString(IDS_RENEWAL_COUNTER_CLEARED), MB_OK | MB_ICONINFORMATION));
 
     // Export: the file holds the certificate as openssl reads it.
     const std::string file = scratch("cert1.pem");
     script.SaveFile(QString::fromStdString(file))
         .MessageBox(IDOK, FormatRes(IDS_CERT_SAVED, kValid, QString::fromStdString(file)));
-    ASSERT_TRUE(list.Run(1295));
-    script.CheckDone();
+    ASSERT_TRUE(RunScripted(list, 1295));
     ASSERT_TRUE(std::filesystem::exists(file));
     std::string subject;
     // Exit code 0 means that openssl could parse the file, which its mere existence would not
@@ -101,28 +128,20 @@
     EXPECT_EQ(testpki::Openssl({"x509", "-in", file, "-noout", "-subject"}, &subject), 0);
 
     script.Start(true);
-    ASSERT_TRUE(list.Run(1294));
-    script.CheckDone();
+    ASSERT_TRUE(RunScripted(list, 1294));
 
-    for (int command : {1292, 1293, 1301}) {
-        script.Dialog(QStringLiteral("CStatHist"), [](QDialog&) { return int(QDialog::Rejected); });
-        ASSERT_TRUE(list.Run(command));
-        script.CheckDone();
-    }
-    for (int command : {1469, 1476}) {
-        script.Dialog(QStringLiteral("CDlgCode"), [](QDialog&) { return int(QDialog::Rejected); });
-        ASSERT_TRUE(list.Run(command));
-        script.CheckDone();
-    }
+    for (int command : {1292, 1293, 1301})
+        ASSERT_TRUE(RunRejected(list, command, QStringLiteral("CStatHist")));
+    for (int command : {1469, 1476})
+        ASSERT_TRUE(RunRejected(list, command, QStringLiteral("CDlgCode")));
 
     // A revoked certificate has no suspension to cancel; a suspended one is
     // valid again.
     ASSERT_TRUE(list.Select(kRevoked));
     EXPECT_FALSE(list.Enabled(1297));
     ASSERT_TRUE(list.Select(kSuspended));
-    script.MessageBox(IDOK, FormatRes(IDS_CANCEL_SUSPENSION_ACCEPTED, kSuspended), MB_OK | MB_ICONINFORMATION);
-    ASSERT_TRUE(list.Run(1297));
-    script.CheckDone();
+    ASSERT_TRUE(RunShowing(list, 1297, FormatRes(IDS_CANCEL_SUSPENSION_ACCEPTED, kSuspended),
+                           MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(Status(kSuspended), 53);
 }
 
@@ -136,10 +155,7 @@
 
     // A revoked certificate is not published.
     ASSERT_TRUE(list.Select(kValid));
-    Check(list, {kValid, kRevoked});
-    script.MessageBox(IDOK, FormatRes(IDS_GROUP_PUBLICATION_DONE, 2, 1, 1), MB_OK);
-    ASSERT_TRUE(list.Run(1291));
-    script.CheckDone();
+    ASSERT_TRUE(RunGroup(list, {kValid, kRevoked}, 1291, FormatRes(IDS_GROUP_PUBLICATION_DONE, 2, 1, 1)));
 
     // A certificate whose hash cannot be had counts as failed and the
     // others still go on to the summary.
@@ -150,9 +166,6 @@
     // ticked, 1 done, 1 failed.
     ASSERT_FALSE(doc->Caches().certHash.Get(*doc, suspended, false).isEmpty());
     server->gw->On("GetCertHash", [](const gateway::Call&) { return gateway::Reply{gateway::kNoPermission, {}}; });
-    Check(list, {kValid, kSuspended});
-    script.MessageBox(IDOK, FormatRes(IDS_GROUP_CANCEL_SUSPENSION_DONE, 2, 1, 1), MB_OK);
-    ASSERT_TRUE(list.Run(1297));
-    script.CheckDone();
+    ASSERT_TRUE(RunGroup(list, {kValid, kSuspended}, 1297, FormatRes(IDS_GROUP_CANCEL_SUSPENSION_DONE, 2, 1, 1)));
     EXPECT_EQ(Status(kSuspended), 53);
 }
